Allow a scene to set a highest battle level through maxExperience. At the moment every level leads to another. A threshold of zero or less, which would be the natural way to write "no more levels", makes the manager gain level after level without any experience. Such an entry should make its level the last one: the bar stays full, further experience is discarded, and no more level-ups or card picks follow. Reaching that level should be noted in the log. A warning at creation should point out thresholds listed after it, since levelling cannot reach them. Lists of positive thresholds must behave as before.

maxExperience holds the threshold of each level, and its last entry serves every higher level. That rule means levelling has no end, because whatever the list says, there is always another threshold to reach and another card pick to open. A designer who wants a short battle to stop at level 3, for example, has no value to write for that. The obvious candidate is a zero at the end of the list, so I look first at what a zero does today.

CheckExperienceOverflow compares currentExperience >= GetMaxExperienceForLevel(). With a threshold of 0 that is true for any experience of 0 or more, so HandleLevelUp starts even when there is nothing to spend. After its wait, HandleLevelUp subtracts the threshold, raises the level, opens StartPick and calls CheckExperienceOverflow again, which finds the same condition true. While game time advances, the level therefore climbs by one on each following frame. A negative threshold does the same, since zero experience is already above it.

The bar suffers as well. AnimateExperienceGain divides currentExperience by the threshold, and 0 divided by 0 in float is not a number, which then goes to expSlider->setValue. So a threshold of zero or less has no useful meaning at the end of a list today, and that makes it a safe value to carry a new one. I give it the meaning a designer would expect: the level it belongs to is the last level of the battle.

The alternative is a separate field for the highest level. It would be a second number to keep in step with the list, and it would have to be declared and reflected as new scene data. The cap belongs to the same progression the thresholds describe, so keeping it in the list is simpler, and existing scenes with positive thresholds need no change. I put the rule into one small predicate, endsLevelling, so that the overflow check, the bar, the log line and the warning all agree on what counts as the last level.

In CheckExperienceOverflow I keep the levelUpPending_ test first, because during a pending level-up the level is still the old one. After that I read the threshold once. If it ends levelling, I set currentExperience to 0 and return; otherwise the comparison is the one that exists now. Zero is the right value because currentExperience means experience toward the next level, and the last level has no next one. Leaving the number to grow would store a figure that nothing can ever use.

HandleLevelUp already ends with CheckExperienceOverflow, so gains that arrive while the final level-up waits are dropped there without a second rule. The comment about those gains carrying over becomes untrue for this one case, so I amend it. The level-up into the last level remains a full one: the LevelUp event is posted and StartPick opens, because the player did earn that level. Only what would come after it stops. An information line after the usual one says that the last level has been reached, which helps when someone wonders why kills no longer move anything.

The bar needs its own answer, because a fraction of zero is undefined. I return 1 on the last level, so the bar that has just been filled for the level-up stays full instead of dropping to empty, which would suggest there is more to earn. For a positive threshold the function performs the same division as today. If the very first entry is zero, there are no levels to gain at all, and the bar moves to full when the first experience arrives. I accept that, since it shows the same state as any other last level.

Take maxExperience set to 10 and 0, and a gain of 10. Today the level becomes 1, the next threshold is 0, the bar target is 0/0, and the level goes on to 2, 3 and beyond. With the change the level becomes 1 and stays there, the bar target is 1.0, and currentExperience is 0. A further gain of 5 is set back to 0 and starts no level-up. For comparison, with the thresholds 10, 20 and 30 and an experience of 5 at level 0, the target is 0.5 both before and after.

One existing reading does change. In a list such as 10, 0, 30 the zero currently acts as a free level that is passed on the next frame, after which 30 applies. From now on it stops the battle at level 1, and 30 is never reached. Because that could be a typing mistake, onCreate warns when entries follow the closing one. The search starts at the current level, since a scene may begin above 0 and must not be warned about an entry it never meets. Only the registered manager checks, as the duplicate returns earlier. An empty list gives no warning here and still fails in the checked look-up when the threshold is read.

Tests should pin down the capped list: one level gained, StartPick active once, the bar at 1 after the animation, and no further level after many frames. A gain sent before the second step of the final level-up should leave currentExperience at 0. A list ending in a negative entry should behave the same, 10, 0, 30 should give exactly one warning at creation, and the default list none.

@@ -11,10 +11,36 @@
 
 namespace progression {
 
+namespace {
+
+/// Whether a level with this threshold is the last one of the battle. No experience has to be
+/// gained for a threshold of zero or less, so such an entry marks the end of the levels.
+bool endsLevelling(int threshold) {
+    return threshold <= 0;
+}
+
+/// How full the bar stands: the fraction of the threshold, or full on the last level, which
+/// has nothing left to fill.
+float barFraction(int experience, int threshold) {
+    if (endsLevelling(threshold)) return 1.0f;
+    return static_cast<float>(experience) / static_cast<float>(threshold);
+}
+
+/// The first level from `level` on whose own entry ends the levels, or the size of the list
+/// when there is none.
+long long findLastLevel(const std::vector<int>& thresholds, int level) {
+    const long long size = static_cast<long long>(thresholds.size());
+    const auto from = thresholds.begin() + std::clamp<long long>(level, 0, size);
+    return std::find_if(from, thresholds.end(), endsLevelling) - thresholds.begin();
+}
+
+}  // namespace
+
 void ExperienceManager::reflect(engine::FieldVisitor& f) {
     f.field("expSlider", expSlider);
     f.field("levelText", levelText);
     f.field("StartPick", StartPick);
+    // An entry of zero or less makes its level the last one of the battle.
     f.field("maxExperience", maxExperience);
     f.field("level", level);
     f.field("currentExperience", currentExperience);
@@ -27,6 +53,12 @@
     }
     instance = this;
     battle::RewardSink::experience = this;
+
+    // Levelling stops at the first closing entry, so thresholds after it are likely a mistake.
+    const long long last = findLastLevel(maxExperience, level);
+    if (last + 1 < static_cast<long long>(maxExperience.size()))
+        world().log().warn("maxExperience: уровень " + std::to_string(last) +
+                           " последний, пороги после него не используются!");
 }
 
 void ExperienceManager::onDeactivate() {
@@ -43,7 +75,13 @@
     // While a level-up waits for its second step the experience stands at the threshold;
     // starting another one there would take two levels for one and lose the new gain.
     if (levelUpPending_) return;
-    if (currentExperience >= GetMaxExperienceForLevel()) startRoutine(HandleLevelUp());
+    const int threshold = GetMaxExperienceForLevel();
+    if (endsLevelling(threshold)) {
+        // There is no next level to count toward: whatever came in is dropped.
+        currentExperience = 0;
+        return;
+    }
+    if (currentExperience >= threshold) startRoutine(HandleLevelUp());
 }
 
 int ExperienceManager::GetMaxExperienceForLevel() const {
@@ -64,11 +102,14 @@
     co_await engine::waitSeconds(0);
 
     levelUpPending_ = false;
-    // Gains that came in while waiting stay above the (unchanged) threshold and carry over.
+    // Gains that came in while waiting stay above the (unchanged) threshold and carry over,
+    // unless the new level is the last one: the overflow check below drops them then.
     currentExperience -= GetMaxExperienceForLevel();
     level += 1;
     world().events().post(LevelUp{level});
     world().log().info("Уровень повышен! Текущий уровень: " + std::to_string(level));
+    if (endsLevelling(GetMaxExperienceForLevel()))
+        world().log().info("Достигнут последний уровень: " + std::to_string(level));
     UpdateExperienceBar();
     StartPick.get().setActive(true);
     CheckExperienceOverflow();
@@ -78,8 +119,7 @@
     float elapsed = 0;
     const float duration = 0.1f;
     const float start = expSlider->value();
-    const float end =
-        static_cast<float>(currentExperience) / static_cast<float>(GetMaxExperienceForLevel());
+    const float end = barFraction(currentExperience, GetMaxExperienceForLevel());
     while (elapsed < duration) {
         elapsed += world().time().frameTime();
         const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
